The UI file table tests do not settle which file answers when a request matches more than one. The "/index" case gets "/index.html" whether the ".html" lookup or the fallback to the page finds it, so losing that step would go unnoticed. The failure test also leaves open what happens to a damaged file beside an intact page, and whether a table without "/index.html" still serves the files it has. Please pin down the documented lookup order and these failure cases with tests, so that a change in which file is served shows up. The program's behaviour stays as it is.

The contract of `UiFileTable::serve` in the header is precise. It looks up the key, the key plus ".html", the key plus "/index.html" and then "/index.html", and it decompresses the first hit. It fails only for a table without "/index.html" or for a damaged entry. The tests should hold the code to each of those steps, and at present they hold it to only some of them.

The weak spot is the case `{"/index", "/index.html", "text/html"}`, whose comment says it covers the key plus ".html". The key "/index" has no entry, so the second step finds "/index.html" and the expectation holds. If that step disappeared, the third step would try "/index/index.html", miss, and the fallback would answer with "/index.html" as well. Path, content type and body would all be identical, so the case passes either way.

The "/guide" case is better, because "/guide/index.html" differs from the page. It still says nothing about precedence: the fixture answers "/guide" from the folder's index, so it evidently has no "/guide.html" competing with it. Swapping the second and third steps would therefore leave these expectations satisfied.

I could add a "guide.html" to the fixture folder, but that reaches beyond this file, and it would make the existing "/guide" expectation wrong. One folder also cannot show each step winning for the same request, since the winner has to be absent for the next candidate to be seen. Small tables built inside the test suit this better, because `UiFileTable` takes any span of `UiFile` entries.

Each entry needs a valid Brotli stream, and the tests have no compressor at hand. Linking an encoder would be a build change for a few short strings. Brotli allows a block to be stored uncompressed, so `stored_stream` can write the framing itself. The first three bytes combine the one-bit window setting, a block that is not the last, a four-nibble length field holding the length minus one, and the uncompressed flag at bit 20. The text follows, and 0x03 is an empty last block. For the six bytes of "/guide" the header is 0x50, 0x00, 0x10.

The length field starts at bit 4 and has sixteen bits, so the helper covers texts of 1 to 65536 bytes. An empty text would make the length minus one wrap around, and I state the range in the comment instead of handling a case that the tests never need. The bodies here are short paths and the word "page", well inside that range.

On top of that, `serve_from` builds a table from a list of paths and serves one request from it. Each file's body is its own path, so the body identifies the file that was decompressed independently of the reported `path`. The entries only view their data, so the streams and the `UiFile` vector have to live until `serve` returns. Both are locals of the helper, and `ServedFile` owns its strings, so nothing dangles in the result.

The precedence test then takes candidates away one at a time. With "/index.html", "/guide/index.html", "/guide.html" and "/guide" present, the request "/guide" must get "/guide". Without that last entry it must get "/guide.html", which the folder index would win if the two middle steps were swapped. With only the page and the folder index left it gets "/guide/index.html", and with the page alone it gets "/index.html". I list the page first and the intended winner last, so an implementation that simply took the first matching entry would fail too.

Three more requests belong in the same list. "/guide/" must get "/guide.html" when both guide files exist, because the trailing slash is dropped from the key and must not favour the folder. "/guide/setup" must find "/guide/setup.html", which exercises the ".html" step below a folder. "/guide/missing" must get "/index.html" even though "/guide/index.html" exists, since the fallback is always the top page and not the nearest index. I also compare the content type with `content_type_for` on the served path, because the request itself often has no extension.

The failure test has a name that is too narrow: `FailsOnlyWithoutAPageToFallBackTo`. Its damaged case has a single entry, the page itself, so it cannot tell whether a damaged file is reported or replaced by the fallback. The header says that the first hit is decompressed and that a damaged entry fails. With an intact page beside a damaged "/assets/app.js", the script request must therefore fail, while "/" still serves the page. Answering a script request with HTML would hide the damage, so this distinction deserves a check, and the test needs a name that covers both reasons for failing.

The other half of the contract is a table that has files but no page. Holding just "/assets/app.js", it should serve that path, because the first lookup hits before the fallback matters. "/assets/missing.js" and "/" should both fail there, as no step finds anything. The empty table that is tested today cannot distinguish this from a table that refuses every request as soon as the page is missing.

The existing checks all stay, including the damaged page and the "/index" request, which is still a sensible thing to serve. I only make its comment admit that the page is also the fallback. I leave out a stream whose length disagrees with `original_size`, because the header does not say how that is answered and I would be guessing. The opening comment of the tests should also say that some cases now run on tables built in place and not on the fixture folder.

@@ -1,13 +1,19 @@
 /*
  * Tests the embedded UI file table against the fixture build folder. It covers how request paths
  * become keys, that every file is embedded at its size on disk, which file a request is served
- * with what content type, and when serving fails.
+ * with what content type, and when serving fails. Which of several matching files wins, and what a
+ * damaged or missing file does to a request, is tested on small tables built here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/ui_file_table.hpp"
 
@@ -20,11 +26,37 @@
 using hub::shell::content_type_for;
 using hub::shell::fixture_ui_files;
 using hub::shell::ui_file_key;
+using hub::shell::UiFile;
+using hub::shell::UiFileTable;
 
 // Reads a fixture file whole as bytes; a file that cannot be opened reads as empty.
 std::string fixture(const std::string& relative) {
     std::ifstream in(std::string(HUB_SHELL_FIXTURE_DIST) + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text, 1 to 65536 bytes, as a Brotli stream of one uncompressed block. The first three bytes
+// hold the length - 1 from bit 4 and the uncompressed flag at bit 20; 0x03 is an empty last block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+    const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::vector<std::uint8_t> stream;
+    for (const int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+// What a table of just these files serves for the request. Each file's body is its own path, so
+// the body tells which file was decompressed.
+hub::Result<hub::shell::ServedFile> serve_from(const std::vector<std::string_view>& paths, std::string_view request) {
+    std::vector<std::vector<std::uint8_t>> streams;
+    streams.reserve(paths.size());
+    std::vector<UiFile> files;
+    for (const auto path : paths) {
+        streams.push_back(stored_stream(path));
+        files.push_back({path, streams.back(), path.size()});
+    }
+    return UiFileTable(files).serve(request);
 }
 
 TEST(UiFileKey, NormalisesRequestPaths) {
@@ -71,7 +103,7 @@
         {"/assets/style.css", "/assets/style.css", "text/css"},
         {"/brand-mark.svg", "/brand-mark.svg", "image/svg+xml"},
         {"/icons/chrome.png", "/icons/chrome.png", "image/png"},
-        {"/index", "/index.html", "text/html"},             // key + ".html"
+        {"/index", "/index.html", "text/html"},             // key + ".html", also the fallback
         {"/guide", "/guide/index.html", "text/html"},       // key + "/index.html"
         {"/guide/", "/guide/index.html", "text/html"},
         {"/icons/missing.png", "/index.html", "text/html"}, // falls back to the page
@@ -88,15 +120,54 @@
     }
 }
 
-TEST(UiFileTable, FailsOnlyWithoutAPageToFallBackTo) {
+TEST(UiFileTable, PrefersTheEarlierLookupStep) {
+    struct Case {
+        std::vector<std::string_view> paths;
+        const char* request;
+        const char* served_path;
+    };
+    // The page comes first in each table, so the order of the entries cannot pick the winner.
+    const Case cases[] = {
+        {{"/index.html", "/guide/index.html", "/guide.html", "/guide"}, "/guide", "/guide"},
+        {{"/index.html", "/guide/index.html", "/guide.html"}, "/guide", "/guide.html"},
+        {{"/index.html", "/guide/index.html", "/guide.html"}, "/guide/", "/guide.html"},
+        {{"/index.html", "/guide/index.html"}, "/guide", "/guide/index.html"},
+        {{"/index.html"}, "/guide", "/index.html"},
+        {{"/index.html", "/guide/setup.html"}, "/guide/setup", "/guide/setup.html"},
+        // The fallback is the top page, not the nearest index.
+        {{"/index.html", "/guide/index.html"}, "/guide/missing", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        const auto served = serve_from(c.paths, c.request);
+        ASSERT_TRUE(served.ok()) << c.request;
+        EXPECT_EQ(served->path, c.served_path) << c.request;
+        EXPECT_EQ(served->content_type, content_type_for(c.served_path)) << c.request;
+        EXPECT_EQ(served->body, c.served_path) << c.request;
+    }
+}
+
+TEST(UiFileTable, FailsWithoutAPageOrOnADamagedFile) {
     // With no files, there is no page to fall back to.
-    const hub::shell::UiFileTable empty({});
+    const UiFileTable empty({});
     EXPECT_FALSE(empty.serve("/").ok());
+    // Without a page, a file that is there is still served; other requests fail.
+    EXPECT_TRUE(serve_from({"/assets/app.js"}, "/assets/app.js").ok());
+    EXPECT_FALSE(serve_from({"/assets/app.js"}, "/assets/missing.js").ok());
+    EXPECT_FALSE(serve_from({"/assets/app.js"}, "/").ok());
+
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff};
     // An index page whose stored bytes cannot be decompressed is itself the fallback, so serving
     // fails here too.
-    const hub::shell::UiFile damaged[] = {{"/index.html", garbage, 10}};
-    EXPECT_FALSE(hub::shell::UiFileTable(damaged).serve("/").ok());
+    const UiFile damaged_page[] = {{"/index.html", garbage, 10}};
+    EXPECT_FALSE(UiFileTable(damaged_page).serve("/").ok());
+    // An intact page does not stand in for a damaged file, and is itself still served.
+    const auto page = stored_stream("page");
+    const UiFile damaged_script[] = {{"/index.html", page, 4}, {"/assets/app.js", garbage, 10}};
+    const UiFileTable table(damaged_script);
+    EXPECT_FALSE(table.serve("/assets/app.js").ok());
+    const auto served = table.serve("/");
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->body, "page");
 }
 
 TEST(ContentType, FollowsTheFileKind) {
